On the material page, the text box of a single integer shader parameter can show a different number from the one stored. Integers beyond 16,777,216 in size may come out rounded to a neighbouring value, and the very largest ones have no defined result, so the box may even show a negative number. This misleads whoever edits a seed, a mask or an identifier there. The text box should show the stored integer digit for digit, for the default shader and for materials alike. Float parameters, spin boxes and sliders should keep behaving as they do today.

The fault lies in the path an integer takes to its text box. The kParamInt case reads the parameter with IntValue, converts the result to float and hands it to NumberRows together with whole set to true. NumberRows then builds the text by casting that float back to int32_t and formatting it with "%d". The value therefore goes through a type with 24 bits of precision before it is printed, although the text box only needs characters. The existing comment names the limit, 16,777,216, but nothing makes up for it.

Two inputs show the effect. A stored 16777217 becomes the float 16777216, so the text box reads "16777216", which is off by one. A stored 2147483647 is worse: its nearest float is 2147483648, which is outside the range of int32_t, so the cast back is undefined behaviour. On common x86 builds it usually gives the lowest int32_t, and the box would then show a large negative number. With the new lines the two boxes read "16777217" and "2147483647", because "%d" is applied to the int32_t that IntValue returns.

The float itself cannot go away. AddSpinBox and AddSliderBar take their minimum, maximum, step and value as floats, so those controls need the converted number whatever I do with the text. What has to change is the order of the two steps: the text must be made from the stored value before the conversion, and both results must then reach NumberRows. That also removes the cast from float to int32_t, which is the only step here that can be undefined.

I put the text, the float and the whole flag into one small struct, ShownNumber, and give it two makers. WholeNumber formats the integer and converts it, while DecimalNumber formats the float with two decimals. Adding the text as one more argument to NumberRows would also work, but then each call would pass three values that have to agree, and a mismatch between the text and the flag would compile without complaint. With the makers, that agreement is settled once for each kind of number.

The other obvious route is to widen the value argument to double, which holds each int32_t exactly. It would fix the text, but NumberRows would still turn a number back into an integer according to a flag, and the value would need narrowing wherever it goes to a float control. Formatting straight from the stored integer is easier to check, since no intermediate type is involved.

The remainder of NumberRows can stay as it is. A structured binding gives it the same names it uses now, text, value and whole, so the choice between a spin box and a text box and the values handed to those controls are not affected. For floats the format is still "%.2f" on component 0, so 0.5 still reads "0.50". Integers up to 16,777,216 in size survive the conversion to float and back today, so their text does not change either. Negative numbers gain in the same way: -16777217 currently shows as -16777216 and will show exactly.

Nothing changes for callers. BuildMaterialPane is called from the entity editor and from the shader windows pane, and its signature is not involved. The controls land in the same slots, and only the characters in the text box of a large integer differ. The editor probably reads that text when the user commits a change, in which case an exact starting text also keeps an untouched digit from being altered, but that code has to be checked separately.

A test should build the page with a single-element kParamInt holding 16777217 and compare the text box in slot 0 with the full number, once for the main effect without range annotations and once for a material. A second case with 2147483647 pins down the top of the range, where the old cast was undefined. It is also worth asserting that a small integer and a float such as 0.5 keep their present texts, so that the two formats cannot be swapped by accident.

@@ -83,6 +83,30 @@
     // below m_elementCount.
     std::memcpy(&value, param.m_values + sizeof(float) * component, sizeof value);
     return value;
+}
+
+// A single number as its row shows it. The text is made from the stored value itself, because the
+// float beside it cannot hold every integer.
+struct ShownNumber {
+    // For the text box.
+    std::u16string text;
+    // For the spin box and the slider, which take floats.
+    float value = 0.0f;
+    bool whole = false;
+};
+
+// The number of an integer parameter with one element.
+ShownNumber WholeNumber(const ShaderParam& param) {
+    const int32_t stored = IntValue(param);
+    // A float holds every whole number exactly only up to 16,777,216, and the largest integers
+    // round to a float that no longer fits an int32_t. So the text never goes through the float.
+    return {os::FormatWide(u"%d", stored), static_cast<float>(stored), true};
+}
+
+// The number of a float parameter with one element.
+ShownNumber DecimalNumber(const ShaderParam& param) {
+    const float stored = FloatValue(param, 0);
+    return {os::FormatWide(u"%.2f", stored), stored, false};
 }
 
 // Adds the page's rows from top to bottom for one build. It holds references to the record, the
@@ -253,9 +277,7 @@
             return;
         case kParamInt:
             if (n == 1) {
-                // The number controls take floats, so the integer is converted; a float holds
-                // whole numbers exactly up to 16,777,216.
-                NumberRows(place.main(), notes, static_cast<float>(IntValue(param)), true, slots);
+                NumberRows(place.main(), notes, WholeNumber(param), slots);
                 return;
             }
             m_y += 30;
@@ -283,7 +305,7 @@
     void FloatRows(const ParameterPlace& place, const Annotations& notes, MaterialPaneVariables::ParameterControls& slots) {
         const int32_t n = place.param.m_elementCount;
         if (n == 1) {
-            NumberRows(place.main(), notes, FloatValue(place.param, 0), false, slots);
+            NumberRows(place.main(), notes, DecimalNumber(place.param), slots);
         } else if ((n == 3 || n == 4) && notes.colour) {
             ColourRows(place, slots);
         } else if (n == 3 || n == 4) {
@@ -303,10 +325,11 @@
 
     // A whole number or a float: a spin box, or a text box with a slider below, where the
     // main effect's annotations give the range; a plain text box otherwise.
-    void NumberRows(bool main, const Annotations& notes, float value, bool whole,
+    void NumberRows(bool main, const Annotations& notes, const ShownNumber& number,
                     MaterialPaneVariables::ParameterControls& slots) {
         CDXGUIManager* gui = Gui();
-        const std::u16string text = whole ? os::FormatWide(u"%d", static_cast<int32_t>(value)) : os::FormatWide(u"%.2f", value);
+        // The text is not made from the value here: for a large integer the value is rounded.
+        const auto& [text, value, whole] = number;
         // The spin box needs all three annotations; with the step missing, the text box and slider
         // below take over. A material's annotations are read as well, but its numbers stay plain
         // text boxes.
